The numeric output tests check the value tables too loosely. In the two-branch DC sweep, the second branch is covered by its label and one row that are searched for separately, and the first branch's table is followed only to its second row. The table with a curve that starts later is checked in its first row alone, so nothing shows where "N/A" ends and values begin. Pin down the complete rows in these tables, and cover small point counts above one, including rows that fall between stored points. A misplaced or wrong row should then fail a test.

The sweep test looks for the V2 = 0 label, the headings and the rows at 0.000 and 0.500 as one block, so the rest of that table goes unchecked. For V2 = 4 it makes two independent searches, one for the label line and one for the row "   2.000  3.000". Neither search says that the row belongs to the table under that label, or that any other row is right.

A concrete case shows the gap. Suppose the second branch's table began with "   0.000  0.000", the first branch's value, and still ended with "   2.000  3.000". The present lines accept that report, because both searches succeed. With the whole block expected, the row under the V2 = 4 headings has to be "   0.000  2.000", so the same report fails. The expected values follow from what is already asserted. With V2 at 0 the output is half of V1, and with V2 at 4 and V1 at 2 it is 3, so the output is the mean of the two sources. That gives 2.000, 2.250, 2.500, 2.750 and 3.000 for the second branch.

I extend the existing block and turn the two loose searches into a second block of the same form. The label and the last row are both inside that block, so what they checked is still checked. I could instead search for each row separately, but that would again lose the order of the rows and the branch they belong to. Comparing the whole report would tie this test to the header and the Limits block, which it needs only to count. I also count the heading line "   V(V1) V(OUT)" next to the other counts. Two occurrences mean one table per branch, which catches a table written twice even when both blocks are present.

The later-starting curve has a similar weakness. The search for "   0.000  1.000    N/A" passes even if that curve shows "N/A" all the way down, or if it starts showing values one row too early. The point where "N/A" stops is the interesting part. The second curve's first stored point is at 0.5, so the rows at 0.000 and 0.250 should show "N/A", and the row at 0.500 should show that point's own value, 7.000. The row at 0.750 lies halfway to the point at 1.0 and takes 8.000, and the last row takes 9.000. The first curve fills its column throughout.

The row at 0.500 is the edge case here, because the row's X equals the curve's first X. A comparison that excludes equality would wrongly give "N/A" there. With five points the step from 0 to 1 is a quarter, which is exact in binary, so rounding does not blur that boundary.

For point counts, the neighbouring tests ask for one point and for none. Two points is the smallest table with a step, so it should give exactly the two ends, 0.000 with 1.000 and 1.000 with 5.000. An error of one in dividing the range would show at once, because the second row would land somewhere other than 1.000.

Four points give a step of one third, so the two middle rows meet no stored point. The fixture's stored values probably lie on the line 1 + 4T, which agrees with the 1.000 expected at T = 0. The rows are then 0.333 with 2.333 and 0.667 with 3.667. Because the data are linear, these numbers do not depend on which neighbouring points the interpolation picks along the line. They do fail if the table snaps a row to the nearest stored point, or if it misses the upper end after adding thirds.

Only expectations change, so no helper or fixture needs to grow. The column widths I expect are those of the rows already asserted, since no value gains a digit. In the sweep and in the later-curve test the full text is still printed on failure, which matters more now that one search covers several rows.

@@ -147,6 +147,8 @@
   EXPECT_EQ(Occurrences(text, "DC Analysis of rc"), 1);
   EXPECT_EQ(Occurrences(text, "\nLimits\n"), 1);
   EXPECT_EQ(Occurrences(text, "DC Operating Point"), 0);
+  // One value table for each of the two branches.
+  EXPECT_EQ(Occurrences(text, "   V(V1) V(OUT)\n"), 2);
   // Each branch: its banner with the second source's value, then its table (the point
   // count field gives at least 5 rows: 0, 0.5, 1, 1.5 and 2 V).
   const std::size_t first = text.find("***                    V2 = 0                     ***");
@@ -158,11 +160,22 @@
                       "   V(V1) V(OUT)\n"
                       "               \n"
                       "   0.000  0.000\n"
-                      "   0.500  0.250\n"),
+                      "   0.500  0.250\n"
+                      "   1.000  0.500\n"
+                      "   1.500  0.750\n"
+                      "   2.000  1.000\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\nTemperature=27 V2 = 4\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("   2.000  3.000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTemperature=27 V2 = 4\n"
+                      "   V(V1) V(OUT)\n"
+                      "               \n"
+                      "   0.000  2.000\n"
+                      "   0.500  2.250\n"
+                      "   1.000  2.500\n"
+                      "   1.500  2.750\n"
+                      "   2.000  3.000\n"),
+            std::string::npos)
+      << text;
 }
 
 // A value table over stored points made by hand: the curve starts after the table's low
@@ -240,13 +253,38 @@
   NumericOutput().g_numericOutputValuesPending = true;
   ASSERT_EQ(doc.OpenNumericOutput(), 0);
   const std::string table = Table(5);
-  EXPECT_NE(table.find("   0.000  1.000    N/A\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("   0.000  1.000    N/A\n"
+                       "   0.250  2.000    N/A\n"
+                       "   0.500  3.000  7.000\n"  // the later curve's first point
+                       "   0.750  4.000  8.000\n"
+                       "   1.000  5.000  9.000\n"),
+            std::string::npos)
+      << table;
 }
 
 TEST_F(ValueTableTest, OnePointGivesTheLowEndAndNoneGivesOnlyTheHeadings) {
   EXPECT_EQ(Table(1), "       T   V(2)\n               \n   0.000  1.000\n");
 }
 
+TEST_F(ValueTableTest, TwoPointsGiveBothEnds) {
+  EXPECT_EQ(Table(2),
+            "       T   V(2)\n"
+            "               \n"
+            "   0.000  1.000\n"
+            "   1.000  5.000\n");
+}
+
+// A step of a third: the middle rows meet no data point and lie on the lines between them.
+TEST_F(ValueTableTest, RowsBetweenDataPointsAreInterpolated) {
+  EXPECT_EQ(Table(4),
+            "       T   V(2)\n"
+            "               \n"
+            "   0.000  1.000\n"
+            "   0.333  2.333\n"
+            "   0.667  3.667\n"
+            "   1.000  5.000\n");
+}
+
 TEST_F(ValueTableTest, NoRowsForNoPoints) { EXPECT_EQ(Table(0), "  T V(2)\n        \n"); }
 
 }  // namespace
